Logging a caught error does more work than the log lines need. Each `impl::log` overload asks whether the subsystem logs errors, and `log_error` then asks the same question again. `pretty_print` copies a message that is already complete before splitting it, and `backtrace` makes an extra copy of each error's message and a new line string for every cause in the chain. Programs that log many failures pay for this on every one. Please remove the repeated check and these needless copies. The logged text, its order and the printed stacks must stay exactly as they are.

The three `impl::log` overloads all start by calling `runtime::logging::is_logged` for the error class and returning when it gives 0. They drop any other answer and pass `subsystem` to `log_error`, whose first step is the same call with the same arguments. That second answer is the code the log lines need, so the first call already had it. When nothing is logged, the overload returns early and the cost is one check. When the error is logged, the check always runs twice.

The simplest fix is for each overload to keep the code and hand it to `log_error` in place of `subsystem`. For a subsystem with identifier 3 that logs errors, `is_logged` gives 50, which is 3 shifted left by 4 with class 2 in the low bits. Today 50 is computed, compared with 0, thrown away and computed again; afterwards it is computed once and passed on. There is one small side effect: if another thread changes the log level between the two checks, the message can be dropped today after it has been built. With a single check, the decision made on entry holds for `log_error` too.

I could drop the check from the overloads and leave it in `log_error`, but then the `d_format` and `what` calls in the overloads would run even for subsystems that log nothing. That would slow down the cheapest case, so the early return has to stay where it is. I also keep `log_error` as a separate function instead of folding it into its callers. It probably captures a stack with a fixed number of frames dropped, so changing the call depth could shift the first printed frame.

In `pretty_print`, `message` is a `std::string` in every case. When only one of `format` and `argument` is given, that string is a plain copy of text the caller already holds. This case is common: the endpoint code in the network library, for example, passes `message.c_str()` with a null argument. A `std::string_view` can refer to the caller's text directly. A string is still needed where text is really composed, so a `formatted` string holds the result of `d_format` or the "General error" text, and the view refers to it. It is declared outside the branches, so it outlives the loop that reads it.

The splitting loop works the same way on a view. It uses `find`, `size` and `data`, and the pieces are written with an explicit length, so no terminating null is needed after a piece. Take `pretty_print` with the format "unable to open a because of no such file" and a null argument. Today the whole text is copied first, then the separator is found at position 16. With the view, the separator is found at position 16 in the caller's own characters, and the pieces are identical. An empty format gives an empty view, so the loop does not run, just as it does not run for an empty string.

`backtrace` has a less obvious copy. The expression that chooses between "(no reason)" and `e->message_` mixes a string literal with a `std::string`, so its result is a temporary `std::string`. The message is therefore copied into the temporary and then appended to `line`. A message too long for the string's internal buffer costs a heap allocation just for that. A plain `if` appends the chosen text directly.

`line` itself is also constructed anew for each cause. Declaring it before the loop and calling `assign` with the indentation lets later causes reuse its buffer. For an outer error with the message "copy failed" and a reason without text, starting at indentation 0, the first line still ends in ": copy failed" and the second still starts with one space and ends in ": (no reason)". Reuse is safe for a replaced `print_exception` hook, because the pointer it receives is already valid only for the duration of one iteration.

Tests should pin the output rather than the speed. Useful cases are a `backtrace` over a two-element chain whose inner message is empty, checked through the `print_exception` hook, and `pretty_print` with a format alone, an argument alone, both, and neither. An `impl::log` call for a subsystem that does not log errors should still write nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 #include "runtime/exceptions/kinds.h"
@@ -76,12 +77,18 @@
 void exception::backtrace(unsigned long id, unsigned code, int indentation) const {
   // Walks the reason chain, indenting each cause one more space and printing its own stack beneath
   // it.
+  // `line` keeps its buffer from one cause to the next.
+  std::string line;
   for (const exception* e = this; e != nullptr; e = e->reason_.ptr.get(), ++indentation) {
     const char* type_name = e->type(e);
-    std::string line(static_cast<std::size_t>(indentation), ' ');
+    line.assign(static_cast<std::size_t>(indentation), ' ');
     line += type_name != nullptr ? type_name : "unknown_type";
     line += ": ";
-    line += e->message_.empty() ? "(no reason)" : e->message_;
+    if (e->message_.empty()) {
+      line += "(no reason)";
+    } else {
+      line += e->message_;
+    }
     print_exception(id, code, line.c_str());
     if (e->stack_) e->stack_->print(id, code, indentation);
   }
@@ -142,11 +149,9 @@
 
 namespace {
 
-void log_error(unsigned long id, unsigned subsystem, const std::string& message, bool has_value,
+// `code` is the answer the caller got from is_logged; it is never 0 here.
+void log_error(unsigned long id, unsigned code, const std::string& message, bool has_value,
                const char* format, const std::exception* e) {
-  // A code of 0 means the subsystem does not log errors, so nothing is built.
-  const unsigned code = runtime::logging::is_logged(subsystem, k_class_error);
-  if (code == 0) return;
   if (e != nullptr) {
     // A prepared message is printed as it is; otherwise `format` is filled with what() of e.
     if (has_value) {
@@ -167,24 +172,28 @@
 }  // namespace
 
 void log(unsigned long id, unsigned subsystem, const char* format, const std::exception* e) {
-  if (runtime::logging::is_logged(subsystem, k_class_error) == 0) return;
+  // A code of 0 means the subsystem does not log errors, so nothing is built.
+  const unsigned code = runtime::logging::is_logged(subsystem, k_class_error);
+  if (code == 0) return;
   // Without e, the format's argument is "general error"; with e, the message stays empty and
   // log_error formats with what() instead.
   const std::string message = e != nullptr ? std::string() : runtime::d_format(format, EX_general_error);
-  log_error(id, subsystem, message, false, format, e);
+  log_error(id, code, message, false, format, e);
 }
 
 void log(unsigned long id, unsigned subsystem, const char* format, unsigned value, const std::exception* e) {
-  if (runtime::logging::is_logged(subsystem, k_class_error) == 0) return;
+  const unsigned code = runtime::logging::is_logged(subsystem, k_class_error);
+  if (code == 0) return;
   const std::string text = e != nullptr ? what(*e) : std::string(EX_general_error);
-  log_error(id, subsystem, runtime::d_format(format, value, text.c_str()), true, format, e);
+  log_error(id, code, runtime::d_format(format, value, text.c_str()), true, format, e);
 }
 
 void log(unsigned long id, unsigned subsystem, const char* format, const void* value, const std::exception* e) {
-  if (runtime::logging::is_logged(subsystem, k_class_error) == 0) return;
+  const unsigned code = runtime::logging::is_logged(subsystem, k_class_error);
+  if (code == 0) return;
   const std::string text = e != nullptr ? what(*e) : std::string(EX_general_error);
   // `value` is handed to the format as a C string.
-  log_error(id, subsystem, runtime::d_format(format, static_cast<const char*>(value), text.c_str()), true, format, e);
+  log_error(id, code, runtime::d_format(format, static_cast<const char*>(value), text.c_str()), true, format, e);
 }
 
 }  // namespace impl
@@ -215,21 +224,25 @@
 
 void pretty_print(const callstack_t* stack, int drop, unsigned long id, unsigned code, const char* format,
                   const char* argument, const std::exception* e) {
-  std::string message;
+  // `formatted` owns a text composed here; a text that is already complete is read in place.
+  std::string formatted;
+  std::string_view message;
   // Priority: format with argument, then either one alone, then e's what(), then a fixed text.
   if (format != nullptr && argument != nullptr) {
-    message = runtime::d_format(format, argument);
+    formatted = runtime::d_format(format, argument);
+    message = formatted;
   } else if (format != nullptr || argument != nullptr) {
     message = format != nullptr ? format : argument;
   } else if (e != nullptr && e->what() != nullptr) {
-    message = std::string("General error \"") + e->what() + "\" detected";
+    formatted = std::string("General error \"") + e->what() + "\" detected";
+    message = formatted;
   } else {
     message = "BUG! pretty_print_exception() without any message";
   }
 
   for (std::size_t start = 0, piece = 0; start < message.size(); ++piece) {
     std::size_t end = message.find(k_because, start);
-    const bool more = end != std::string::npos;
+    const bool more = end != std::string_view::npos;
     if (!more) end = message.size();
     runtime::logging::log(id, code, "%-.*s%.*s%.*s", piece == 0 ? 0 : 2, "\\ ", static_cast<int>(end - start),
                           message.data() + start, more ? k_because_len : 0, k_because);
